Several skin download tests check that the skin's own icon has arrived only by comparing it with the loading placeholder. A record with no icon passes that check, and so does one showing some other picture, such as the older icon kept in the cache. Where the tests look at the cached and the installed icon file, they ask only whether it exists. These checks should pass only when the icon served for the skin is what the record shows or the file holds, and a failure should say what was found instead. Otherwise a broken icon download could go unnoticed.

Three checks in these tests claim that a skin's own icon has come, and each is written as an inequality between `icon()` and `platform::Image::named("skin_icon_loading.png")`. That proves only that the record does not hold the placeholder, which is weaker than the claim. `icon()` returns null for a record without an icon and for one whose noted file does not decode. A null pointer differs from the placeholder, so the inequality holds in exactly the case the check should catch.

The check after a removal has a second hole. The next line expects the cached file to be 3 wide, and the check before it carries the message "the icon the list names came". If the record took the cached picture instead of the fetched one, its icon would be a 3-pixel image that is not the placeholder. The present line accepts that, although telling these two pictures apart is the point of the test.

The two file checks are weak in a similar way. `fs::exists` on `skin_icon.png`, in the cache folder and in the installed skin's folder, is satisfied by an empty or damaged file. A later start reads the cached file back, so it matters that the file decodes to the right picture and not merely that it has a name on disk.

What identifies the right picture is already fixed by the test setup: `SkinDownloadsTest` serves an 8 by 8 PNG as the icon of "blue". I put the rule into one helper, `isServedIcon`, which takes a picture and refuses null, the shared placeholder and any size other than 8 by 8. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print which of the three reasons applied. The pointer comparison with the placeholder stays inside it, so nothing the present checks refuse becomes acceptable.

Two concrete inputs show the difference. With a null icon, the present `EXPECT_NE` passes, while the helper fails with "there is no picture". With the 3 by 3 cached picture shown after a removal, the present line passes again, while the helper fails with "it is 3 by 3 pixels". The served 8 by 8 icon passes both before and after.

I considered adding a separate non-null expectation beside each inequality. That would close the null case but leave the 3-pixel picture accepted, and it would repeat the same lines in each test. Comparing all the pixels would be stricter, but the sizes used here already separate the served icon from the older cached one, so it would add work without separating anything more in these cases. The helper takes an image and not a record so that the same rule also serves the files, through `platform::Image::fromFile`.

The size has to be measured in pixels. `size()` is in points and depends on the scale the picture was given when it was decoded, which is not what these checks are about, so I use `pixelWidth()` and `pixelHeight()`. Icons are decoded no larger than `iconPixels()` requires, and decoding never enlarges a picture, so an 8-pixel icon keeps its 8 pixels in memory. The cached and installed files are probably written from that same picture, so they should decode to 8 by 8 as well. For a file, the comparison with the placeholder says nothing, because a freshly read image is a different object; there the size does the work.

In the installation test the check on the record stays an `ASSERT`, because the installer passes on a picture only when the download has the skin's own, and continuing without it would only produce confusing later failures. Both `fs::exists` checks stay in front of the new file checks, so a missing file is still reported as missing and not just as having no picture. The comment about the placeholder being one shared image moves into the helper, where the pointer comparison now happens. Only test expectations change, and the program's behaviour is untouched.

@@ -17,6 +17,25 @@
 
 using namespace skins_testing;
 namespace fs = std::filesystem;
+
+// Whether the picture is the icon that SkinDownloadsTest serves for "blue", 8 pixels on each side.
+// Differing from the placeholder is not enough to tell: a record without an icon answers null, and
+// an older icon from the cache is no placeholder either.
+::testing::AssertionResult isServedIcon(const std::shared_ptr<platform::Image>& picture) {
+  constexpr int kServedSide = 8;
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+  // The placeholder is one shared image, so comparing pointers tells whether a record still shows
+  // it.
+  if (picture == platform::Image::named("skin_icon_loading.png")) {
+    return ::testing::AssertionFailure() << "it is the loading placeholder";
+  }
+  // Pixels and not points, so that the scale a picture was decoded with does not matter.
+  if (picture->pixelWidth() != kServedSide || picture->pixelHeight() != kServedSide) {
+    return ::testing::AssertionFailure() << "it is " << picture->pixelWidth() << " by " << picture->pixelHeight()
+                                         << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the package rules as plain functions, with no server or registry, so a failure here
 // points at the rule and not at the download around it.
@@ -112,11 +131,12 @@
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0].size(), 32u) << "the hostile id caches under its digest, inside remoteSkins";
   EXPECT_FALSE(fs::exists(fs::path(documents()).parent_path() / "Library" / "info.plist"));
-  // The icon arrives on a worker and is cached beside the entry.
+  // The icon arrives on a worker and is cached beside the entry. The file has to hold that very
+  // icon, since a later start reads it back from there.
   EXPECT_TRUE(fs::exists(cache / "blue" / "skin_icon.png"));
-  // The placeholder is one shared image, so comparing pointers tells whether the skin's own icon
-  // has replaced it.
-  EXPECT_NE(remote("blue")->icon(), platform::Image::named("skin_icon_loading.png"));
+  EXPECT_TRUE(isServedIcon(platform::Image::fromFile((cache / "blue" / "skin_icon.png").string())));
+  // The record shows it too, in place of the placeholder.
+  EXPECT_TRUE(isServedIcon(remote("blue")->icon()));
 }
 
 // Sends an object instead of a list, a web page, an empty body and a server error. The listener
@@ -163,7 +183,7 @@
   ASSERT_TRUE(skin);
   // The icon has to be here before the package is started, because install() passes on a picture
   // only when the download has got the skin's own.
-  ASSERT_NE(skin->icon(), platform::Image::named("skin_icon_loading.png"));
+  ASSERT_TRUE(isServedIcon(skin->icon()));
   SkinDownloads::shared().downloadFor(skin)->startDownloadSkinZip();
   EXPECT_EQ(skin->skinState(), kSkinStateDownloading);
   ASSERT_TRUE(platform::testing::settle());
@@ -183,6 +203,8 @@
   EXPECT_EQ(index["state_bg@2x.png"].stringValue(), "state/state_bg@2x.png");
   EXPECT_EQ(index.count(), 4u) << "skin.plist, two pictures and the icon; the packer's litter stays out";
   EXPECT_TRUE(fs::exists(folder / "skin_icon.png"));
+  // The package brings no icon of its own, so the file can only be the one the download handed on.
+  EXPECT_TRUE(isServedIcon(platform::Image::fromFile((folder / "skin_icon.png").string())));
   EXPECT_TRUE(platform::files::list(tmp()).empty()) << "neither the package nor its partial file is left";
   // The next start reads it back as installed, and it can be made current.
   ASSERT_TRUE(registry.initialize());
@@ -364,7 +386,8 @@
   remove();
   ASSERT_TRUE(remote("blue"));
   EXPECT_EQ(remote("blue")->skinState(), kSkinStateOffered);
-  EXPECT_NE(remote("blue")->icon(), platform::Image::named("skin_icon_loading.png")) << "the icon the list names came";
+  // The cached picture is 3 pixels wide, so the record showing that one would fail here.
+  EXPECT_TRUE(isServedIcon(remote("blue")->icon())) << "the icon the list names came";
   EXPECT_EQ(platform::Image::fromFile(cachedIcon().string())->size().width, 3);
   // The folder's name differs from the skin's id, so the removal has to go by the folder the skin
   // was read from and not by its id.
